In the date and amount fields set up with mascarar_data and mascarar_moeda, the undo key often does nothing: once the mask has rewritten what was typed, the field's undo history is empty. Someone who types one digit over a selected amount loses that amount for good. In these fields, the undo key should take back the person's edits one at a time, and the redo key should bring them back, with the cursor in a sensible place. Text set by the program should start afresh. Fields followed only through acompanhar_edicoes keep their present behaviour.

mascarar_data and mascarar_moeda each do two things: they run a mask after every edit through acompanhar_edicoes, and they install a CompletarAoSair for when the person leaves the field. Neither does anything about undo, so the key goes straight to QLineEdit. QLineEdit keeps its own history, but setText empties it, and a mask probably puts its result back through setText. So every edit that the mask reshapes wipes out the means of undoing it. Undo works only for edits that the mask happened to leave alone.

An amount field shows this well. Digits enter at the centavos, so typing 1, 5 and 0 gives "0,01", "0,15" and "1,50". Each of these differs from the raw text that Qt had just produced, so the history is empty after each key. Ctrl+Z on "1,50" does nothing today. With the history I have in mind, the same key gives "0,15", then "0,01", then the empty field, and redo walks forward through the same texts.

The costlier case is replacing a selection. If "1.234,56" is selected and the person types 3, the raw text is "3", the mask makes it "0,03", and the old amount cannot be recovered from the keyboard. After the change, one undo brings back "1.234,56" with the cursor at position 0, where the replaced selection began. I restore the cursor but not the selection, because inicio_ already records exactly that position and nothing records the end of the selection.

Acompanhante is the natural home for the history. When editado starts, it already holds the text from before the edit in anterior_, the place where the edit began in inicio_, and the escrito flag. Those three values are a complete step. I copy them before ao_editar runs, because remascarar_moeda probably changes escrito. I store them afterwards, and only if the final text differs from the earlier one. A letter that the mask refuses therefore leaves no step, and it does not throw away what can still be redone.

I considered having the masks write their result in a way that keeps Qt's history. That history would then hold the raw text as well as the reshaped one, so undo would stop at texts that the mask never shows. Calling Qt's undo also emits textEdited, so the mask would run again on the text just restored. A date ending in "/" would lose that slash, because the date mask treats a shorter text as a deletion. Restoring finished states with setText avoids this, since setText emits textChanged but not textEdited.

The existing textChanged handler needs care. It treats a change outside an edit as the program's, and a text set by the program should end the history, just as it ends Qt's. However, Qt emits textEdited first and textChanged afterwards for the same edit, so the handler can also run just after editado has returned and em_edicao_ is false again. Clearing the history unconditionally there would erase each step as soon as it was stored. By then anterior_ already equals the field's text, so I clear the two lists only when the text differs from anterior_. The two assignments that are already there stay as they are.

Walking the history must not look like a program change either. While a step is being restored, em_edicao_ is true, so the handler leaves the lists alone. Afterwards anterior_, inicio_ and escrito are set from the restored state. The flag has to travel with the text because the money rule takes it as an input: after an undo, the next digit must be judged with the same flag as before the undone edit.

Redo has to come along with undo. Restoring a text with setText also empties Qt's redo history, so if I handled only undo, the redo key would do nothing after it. Two lists are enough: taking a step from one puts the present state in the other, and a new edit that changes the text clears the redo list. The granularity does change in one respect. Qt can merge a run of typed characters into one undo, whereas here each edit is one step, which is easier to predict when the text is reshaped after each digit.

The keys are caught in an event filter on KeyPress, using QKeyEvent::matches with the standard Undo and Redo keys, so each platform keeps its own shortcuts. When there is no step to take, the filter returns false and Qt handles the key as it does today. A read-only field is left alone, because setText would change it even though the person may not. The context menu still uses Qt's own history, and an undo made from there arrives as an ordinary edit.

I keep this opt-in, switched on by the two mascarar functions. The note form calls acompanhar_edicoes directly with its own callbacks, and the one for the amount also rewrites the amount in words. A restored step does not go through that callback, so undo there would leave the words standing for another amount. In the mascarar fields the callback only applies the mask, and a restored text has already been through it. Code that listens to these fields through textChanged still hears every restored text.

Completing a field on leaving it counts as a change by the program. If "1.500" becomes "1.500,00" when focus goes out, the steps before that are forgotten. If the completion changes nothing, the steps remain. This matches what setText does to Qt's own history, and it avoids undoing into a text that the field has since put into its full shape.

A test should send real key events to a field set up with mascarar_moeda: type 1, 5, 0, then check undo back to the empty field and redo forward to "1,50". It should also cover typing over a selection, typing after an undo so that redo has nothing left, and setText from the program followed by undo, which must leave the new text alone. A date field deserves the same walk across a "/" that the mask inserted, and a read-only field should ignore both keys.

@@ -4,6 +4,8 @@
 #include "regras/mascaras.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QObject>
 #include <QScopeGuard>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace np {
 
@@ -32,6 +35,13 @@
         // starting point of the next edit.
         connect(campo, &QLineEdit::textChanged, this, [this, campo] {
             if (!em_edicao_) {
+                // Qt also tells of the change after an edit already handled;
+                // only a text other than that edit's is the program's, and
+                // ends the history.
+                if (campo->text() != anterior_) {
+                    desfazer_.clear();
+                    refazer_.clear();
+                }
                 anterior_ = campo->text();
                 escrito = false;
             }
@@ -52,12 +62,37 @@
     // holds the text from before it while `ao_editar` runs.
     void editado(QLineEdit* campo, const std::function<void(QLineEdit*)>& ao_editar) {
         em_edicao_ = true;
+        const Passo antes{anterior_, inicio_, escrito};
         const auto fim = qScopeGuard([&] {
             em_edicao_ = false;
             anterior_ = campo->text();
             inicio_ = campo->hasSelectedText() ? campo->selectionStart() : campo->cursorPosition();
         });
         ao_editar(campo);
+        // An edit the mask refused changes no text and leaves no step.
+        if (campo_ && campo->text() != antes.texto) {
+            desfazer_.push_back(antes);
+            refazer_.clear();
+        }
+    }
+
+    // From now on the undo and redo keys walk the person's edits of `campo`.
+    // Qt's own history cannot: a mask's rewrite by setText empties it.
+    void permitir_desfazer(QLineEdit* campo) {
+        campo_ = campo;
+        campo->installEventFilter(this);
+    }
+
+    // With no step to take, the key stays Qt's.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != campo_ || evento->type() != QEvent::KeyPress || campo_->isReadOnly())
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->matches(QKeySequence::Undo))
+            return percorrer(desfazer_, refazer_);
+        if (tecla->matches(QKeySequence::Redo))
+            return percorrer(refazer_, desfazer_);
+        return false;
     }
 
     const QString& anterior() const { return anterior_; }
@@ -70,6 +105,37 @@
     QString anterior_;
     int inicio_ = 0;
     bool em_edicao_ = false;
+
+    // The field between two edits: its text, its cursor and `escrito`.
+    struct Passo {
+        QString texto;
+        int cursor;
+        bool escrito;
+    };
+
+    // Puts the field back in the last state of `de`, its present one going to
+    // `para`; false when `de` holds none.
+    bool percorrer(std::vector<Passo>& de, std::vector<Passo>& para) {
+        if (de.empty())
+            return false;
+        const Passo passo = de.back();
+        de.pop_back();
+        para.push_back({campo_->text(), campo_->cursorPosition(), escrito});
+        em_edicao_ = true;
+        const auto fim = qScopeGuard([this] { em_edicao_ = false; });
+        // setText is no edit to Qt, so no mask reshapes the text again.
+        campo_->setText(passo.texto);
+        campo_->setCursorPosition(passo.cursor);
+        anterior_ = campo_->text();
+        inicio_ = campo_->cursorPosition();
+        escrito = passo.escrito;
+        return true;
+    }
+
+    // The field whose edits can be undone; null while no steps are kept.
+    QLineEdit* campo_ = nullptr;
+    std::vector<Passo> desfazer_;
+    std::vector<Passo> refazer_;
 };
 
 Acompanhante* acompanhante_de(const QLineEdit* campo) {
@@ -165,11 +231,13 @@
 
 void mascarar_data(QLineEdit* campo, QObject* contexto) {
     acompanhar_edicoes(campo, contexto, remascarar_data);
+    acompanhante_de(campo)->permitir_desfazer(campo);
     new CompletarAoSair(campo, completar_data);
 }
 
 void mascarar_moeda(QLineEdit* campo, QObject* contexto) {
     acompanhar_edicoes(campo, contexto, [](QLineEdit* c) { remascarar_moeda(c); });
+    acompanhante_de(campo)->permitir_desfazer(campo);
     new CompletarAoSair(campo, completar_moeda);
 }
 
